Nothing tests how BitmapsToPng and the PNG list's Add treat a colour picture that already has partial alpha. Cover it both without a mask, where that alpha must survive, and with one, which must replace it, so that lost translucency is noticed.

The loop at the end of the BitmapsToPng test checks the colours RGB(10, 20, 30) and RGB(70, 80, 90) and that AlphaFormat is afDefined. A defined alpha format only says that the fourth byte counts, not where its value comes from. The colour picture there is probably a 24-bit one, which has no alpha to lose. The contract is more precise: without a mask, BitmapsToPng and the PNG list's Add keep the picture's own alpha, and with a mask the low byte of each mask pixel becomes the alpha. An implementation that wrote 255 whenever the mask is null could therefore pass these checks while flattening a translucent glyph.

I cover this at two levels, because a correct conversion does not prove that Add hands the picture over intact. The conversion gets a direct check right after the loop, where the existing mask can be reused. A separate row in the loop's table would not fit well, since its colour checks are written for one fixed picture. Add gets its own small test and is called through a TImageList reference, so the PNG list's override has to run. Insert and Replace probably share the same conversion, but I leave them out and stay with the operation whose rule is stated outright.

For the conversion, a picture of three pixels 0x40102030 must come back unchanged without a mask. With the mask, the same pixels must become 0x00102030, 0xFF102030 and 0xC8102030, since 200 is 0xC8. If the two alphas were multiplied instead of replaced, the second pixel would keep 0x40, so this case separates the two behaviours. It also shows that the colour survives under alpha 0.

For Add, the pixels 0x40C80000 and 0xC000C800 use two different partial alphas, so one constant value cannot satisfy both. The test compares the stored picture and the native entry with these pixels, because an item holds both forms and either could lose the alpha alone. A second Add of the same picture with a black and white mask expects alphas 0 and 255. I compare complete ARGB values instead of alphas alone, so a change to the colour bits also fails. The expectations follow from the existing contract, so the program itself should need no change.

@@ -363,6 +363,11 @@
         EXPECT_EQ(png->GetPixel(2, 0), RGB(70, 80, 90));
         EXPECT_EQ(png->AlphaFormat, afDefined);
     }
+    // A picture with an alpha of its own keeps it without a mask; a mask replaces it.
+    auto own = Solid(3, 1, 0x40102030u);
+    EXPECT_EQ(BitmapsToPng(*own, nullptr, false)->ToArgb(), std::vector<uint32_t>(3, 0x40102030u));
+    EXPECT_EQ(BitmapsToPng(*own, mask.get(), false)->ToArgb(),
+              (std::vector<uint32_t>{0x00102030u, 0xFF102030u, 0xC8102030u}));
 }
 
 TEST_F(PngImageListTest, GraphicToPngKeepsTransparencyOfEachKindOfPicture) {
@@ -502,6 +507,24 @@
         EXPECT_EQ(AlphaOf(*png.PngImages().GetItem(4 + i)->PngImage()), alpha[i]) << i;
         EXPECT_EQ(NativeOf(png, 4 + i), NativeOf(png, i)) << i;
     }
+}
+
+TEST_F(PngImageListTest, AddKeepsThePicturesOwnAlphaUnlessAMaskIsGiven) {
+    TPngImageList png(nullptr);
+    png.SetWidth(2);
+    png.SetHeight(1);
+    TImageList& list = png;
+    TBitmap pic(0, 0, pf32bit);
+    pic.AlphaFormat = afDefined;
+    const std::vector<uint32_t> px = {0x40C80000u, 0xC000C800u};
+    pic.FromArgb(2, 1, px);
+    EXPECT_EQ(list.Add(&pic), 0);
+    EXPECT_EQ(list.Add(&pic, Picture({{kColorBlack, kColorWhite}}).get()), 1);
+    ASSERT_EQ(list.Count(), 2);
+    // Both forms of the first item carry the partial alpha.
+    EXPECT_EQ(png.PngImages().GetItem(0)->PngImage()->ToArgb(), px);
+    EXPECT_EQ(NativeOf(png, 0), px);
+    EXPECT_EQ(NativeOf(png, 1), (std::vector<uint32_t>{0x00C80000u, 0xFF00C800u}));
 }
 
 TEST_F(PngImageListTest, InsertShiftsTheIndexesAndReplaceKeepsCountAndBackground) {
